The chili shaker's bar is checked partway only at half, and no test runs a recharge that follows a take through to its end. The help caller's gauge is also checked only at half, where the earned and the missing share are equal, so a swapped share would pass. Cover uneven shares for both meters, and show that the shaker becomes ready again after being taken.

The shaker test ends just after a take. The time left is 10 seconds, a single Update(5.0f) runs, and BarTop() is expected to be 10. That is the middle of the bar's 20 rows, where the time passed and the time left are the same share. The check therefore says nothing about which of the two the bar follows between its ends. The test also stops there, halfway through the recharge that the take began, so it does not show that this recharge ever makes the shaker ready.

The help caller has the same blind spot. FillsThenIsCalledAndWorksUntilTheApprenticeStops begins with StartWith(10, 5), and its gauge assertion is probably made at that share. Five points of ten leave as many missing as earned, so a gauge that draws the missing part would put its first row in the same place. The class's contract is that the gauge shows the share of points earned, and that needs an uneven share to be tested at all.

I choose quarters because they are exact in binary floating point, as are their products with the picture heights. Tenths would be a poor choice: 0.7 is not exact, and a row number truncated from it could land one row off. For the shaker I use a recharge of 8 seconds in steps of 2 seconds. After the first step 6 seconds are left, so three quarters of the 20 rows are cut off and the top row is 15; the next two steps give 10 and 5. A bar that followed the time left would give 5 at the first step and fail, whereas at the present half-way point both versions give 10. For the caller I use a maximum of 40 points, which matches the gauge's 40 rows, so one point is one row. Ten points must give a top row of 30 and an origin of -30, and thirty points a top row of 10 and an origin of -10. A gauge with the share swapped would give 10 and 30 instead.

Readiness needs some care. The shaker becomes ready only when the time left falls below zero, so a fourth step of exactly 2 seconds would leave 0 and not be enough. I use 2.25 seconds for that step, which takes the time left to -0.25. The take then starts the same sequence again, and the second pass has to show the same rows and end ready. I do not assert the bar right after the take, because it is probably redrawn only on the next update.

Both cases are separate tests, so the existing ones keep their own numbers and checks. I raise the caller's points within one running level, because SetApprenticeProgress only raises the value and because this also shows the gauge following points earned during play. All three values stay below the maximum, so the caller must still be filling each time. The gauge at zero points stays out of this, since its look there is a separate question from which share it draws.

@@ -65,6 +65,26 @@
     mChili->Update(5.0f);
     EXPECT_EQ(BarTop(), 10) << "half recharged, the lower half shows";
     EXPECT_FALSE(mChili->GetHighlightSprite()->IsVisible());
+}
+
+// At half, the time passed and the time left are the same share, so the quarters tell which of the
+// two the bar shows. The second pass is the recharge that a take begins.
+TEST_F(ChiliTest, TheBarFillsByQuartersAgainAfterATake)
+{
+    StartWith("8");
+    for (int recharge : {1, 2}) {
+        SCOPED_TRACE(recharge);
+        // Each 2 of the 8 seconds uncover 5 of the 20 rows.
+        for (int top : {15, 10, 5}) {
+            mChili->Update(2.0f);
+            EXPECT_EQ(BarTop(), top);
+            EXPECT_FALSE(mChili->mReady);
+        }
+        // 2 s are left; a quarter more takes the time below zero.
+        mChili->Update(2.25f);
+        EXPECT_TRUE(mChili->mReady);
+        EXPECT_TRUE(mChili->Take());
+    }
 }
 
 // With a zero recharge there is no share to compute, so the bar must be full even before the first
@@ -144,6 +164,21 @@
     }
 }
 
+// At half, the points earned and the points missing are the same share, so the quarters tell which
+// of the two the gauge shows. With 40 points for 40 rows, each point is one row.
+TEST_F(HelpCallerTest, TheGaugeShowsThePointsEarnedNotThoseMissing)
+{
+    StartWith(40, 0);
+    for (const auto& [points, top] : {std::pair{10, 30}, {20, 20}, {30, 10}}) {
+        SCOPED_TRACE(points);
+        Record().SetApprenticeProgress(points);
+        Frames(1);
+        EXPECT_EQ(mCaller->GetGaugeFill()->GetDrawSpec().mSourceRect.top, top);
+        EXPECT_EQ(mCaller->GetGaugeFill()->GetDrawSpec().mOrigin.y, -float(top)) << "the part drawn keeps its place";
+        EXPECT_EQ(mCaller->GetState(), TLRHelpCaller::kFilling);
+    }
+}
+
 TEST_F(HelpCallerTest, FillsThenIsCalledAndWorksUntilTheApprenticeStops)
 {
     StartWith(10, 5);
